The four buttons have no key of their own. Someone working in the text field must reach for the mouse, or move the focus to a button before Space or Return will press it. Please give each button a key that works anywhere in the window and leaves the focus where it is: Ctrl+O for the encoder, F5 for the decoder, Ctrl+S for saving the decoded image, Ctrl+Shift+T for "ClipBoard copy". Holding a key down should press its button once. Each button's tooltip should show its key, and tests should find the keys as Button1Key to Button4Key.

Today `makeButton` creates a `PushButton`, sets its caption and its geometry, and returns it. `wireCommands` then connects `QPushButton::clicked` to a lambda that calls the handler inside `run`. These lines give a button no key, so a press depends on the mouse or on the button having the keyboard focus.

That is awkward because the text field is where people paste and edit. `PushButton` shows an "&" in its caption as it is, so the usual accelerator in the caption is ruled out by design. Space and Return do click a button, but only while it has the focus. To decode a text just pasted, the user has to leave the field first, and then come back to paste the next one.

The first decision is which keys to use. The clipboard extras already take Ctrl+Shift+V, Ctrl+Shift+C and Ctrl+Shift+E, so those are out. The field owns the usual editing keys, such as Ctrl+C, Ctrl+V and Ctrl+Z. Ctrl+O and Ctrl+S are what people expect for choosing a picture file and for saving one, so they go to `Button2` and `Button4`.

Decoding has no such convention. `LongLineControl` documents that function keys are left to others, and F5 reads naturally as "do it again with the current text", so it goes to `Button3`. Copying the whole text gets Ctrl+Shift+T, with T for text, because it sits next to the Ctrl+Shift keys of the extras without colliding with any of them. I keep the four combinations as named constants in one place, with a comment on what is already taken, so that the next person choosing a key sees the constraints.

Qt offers a ready-made route: `QAbstractButton` has a shortcut property. I decide against it for two reasons. Setting a button's text resets that property from the mnemonic in the text, so a later caption change would silently drop the key. Its activation also goes through `animateClick`, which gives the focus to a button that accepts click focus. That would take the caret out of the field, which is exactly what this feature is meant to avoid.

A separate `QShortcut` has neither problem. Its default context is the window, so it fires whichever child of the window has the focus. I make it a child of its button instead of a child of the form. Ownership is then settled without a new member, which matters because the class declaration should not change for this. Qt also does not activate a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button.

The next question is what the shortcut should trigger. Calling the handler directly would need a second lambda with its own `run` around it, and the two ways in could drift apart later. Connecting `QShortcut::activated` to `QPushButton::click` reuses the existing path: `click` emits `clicked`, and the connected lambda calls `run` with the handler. A command that throws after a key press therefore ends in the same error report as one started with the mouse, and no exception passes through the event loop.

Take F5 pressed while the caret is in `Edit1`. Under the present lines nothing in `wireCommands` listens for it, so `Button3Click` does not run. Under the new lines the shortcut that belongs to `Button3` is activated, `click` emits `clicked`, and `Button3Click` runs inside `run`. `click` does not touch the focus, so the caret stays in the field, and the user can paste the next text straight away.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so leaning on F5 with a long text would queue one decode after another, and holding Ctrl+Shift+T would replace the clipboard again and again. I switch auto-repeat off, so one press of the key is one click of the button, however long the key is held.

Keys nobody knows about are of little use, so the tooltip shows the key. I take its text from the shortcut itself in native form, so it cannot disagree with what the key really is. `Button2` has no tooltip from `makeButton` today; with the change it reads "Ctrl+O" on a desktop that writes the modifier that way. I show only the key and no sentence around it, because the wording of the window belongs in the table in `Texts.h`, and a key name needs no entry there.

`nameControls` gives objects their names so that tests and tools can find them, and the new shortcuts should follow that rule. I derive each name from its button, which gives `Button1Key` to `Button4Key`. The loop has to run after the buttons have received their own names, so it goes after the existing one. A small `keyOf` helper finds the shortcut among a button's direct children, and both the naming and the wiring use it. It cannot come back empty there, because every button made by `makeButton` gets a key.

The order of construction stays safe. The shortcuts exist as soon as the buttons do, but they are connected only in `wireCommands`, together with the clicks. No key can start a command while the controls are still being created. Once a modal message box or file dialog is open, Qt blocks shortcuts of the window behind it, so Ctrl+S cannot start a second save on top of the first dialog.

The comments need some care as well. The one at the top of the file describes a button click as the way in, and it should say that a button's key leads there too. The comment above `wireCommands` explains why handlers run inside `run`, and that is the right place to record why the key clicks the button instead of calling the handler.

A test should put the focus in `Edit1`, send each of the four keys and check that the matching command ran through the scripted seam, with the focus still in the field afterwards. That also confirms that the field does not claim Ctrl+O, Ctrl+S or Ctrl+Shift+T for itself, which it probably does not, but which still has to be checked. Further cases worth pinning down are an auto-repeated key event that triggers nothing more, a disabled button whose key does nothing, and a tooltip that equals the native text of the key. Mouse clicks keep their existing connection, so whatever covers them should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window and carries out what WindowCommands asks of it. A button click goes
- * through run to its handler and on to commands_, which calls back through the FrontEnd overrides
- * to change the boxes, the field or the clipboard. Message boxes, file dialogs and the clipboard
- * use ui_, held by reference, so it must outlive the window. Controls are created first, because
- * docking, wiring, drop filters and menus all use their pointers.
+ * Builds the main window and carries out what WindowCommands asks of it. A button click, made with
+ * the mouse or with the button's own key, goes through run to its handler and on to commands_,
+ * which calls back through the FrontEnd overrides to change the boxes, the field or the clipboard.
+ * Message boxes, file dialogs and the clipboard use ui_, held by reference, so it must outlive the
+ * window. Controls are created first, because docking, wiring, drop filters and menus all use
+ * their pointers.
  */
 #include "MainFrm.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -45,10 +48,38 @@
     return panel;
 }
 
-PushButton* makeButton(QWidget* parent, WindowText caption, const QRect& bounds) {
+// The keys that press the four buttons from anywhere in the window. Taken already, and so not to
+// be used here:
+// - Ctrl+Shift+V, Ctrl+Shift+C and Ctrl+Shift+E, by the clipboard extras;
+// - the usual editing keys (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, ...), by the text field.
+// Function keys are free: the field leaves them to others.
+constexpr QKeyCombination copyTextKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination encodeKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination decodeKey = Qt::Key_F5;
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+
+// Gives the button its key and shows the key in the tooltip; wireCommands connects it. This is a
+// QShortcut and not the button's own shortcut property, because Qt resets that one with every new
+// button text, and using it can take the focus out of the text field.
+void giveKey(PushButton* button, QKeyCombination combination) {
+    // As a child of the button it goes with the button, and is off while the button is disabled.
+    auto* key = new QShortcut(QKeySequence(combination), button);
+    // Holding the key down presses the button once, not once per repeat.
+    key->setAutoRepeat(false);
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+// The key giveKey gave the button; never null for a button from makeButton.
+QShortcut* keyOf(const PushButton* button) {
+    return button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+PushButton* makeButton(QWidget* parent, WindowText caption, QKeyCombination key,
+                       const QRect& bounds) {
     auto* button = new PushButton(parent);
     button->setCaption(text(caption));
     button->setGeometry(bounds);
+    giveKey(button, key);
     return button;
 }
 
@@ -103,9 +134,9 @@
     Edit1 = new TextField(Panel2);
     Edit1->setGeometry(88, 8, 393, 21);
     Panel3 = makePanel(this, Bevel::Raised, {0, 232, 584, 36});
-    Button2 = makeButton(Panel3, WindowText::Encoder, {8, 6, 169, 25});
-    Button3 = makeButton(Panel3, WindowText::Decoder, {183, 6, 169, 25});
-    Button1 = makeButton(Panel2, WindowText::ClipBoardCopy, {487, 6, 89, 25});
+    Button2 = makeButton(Panel3, WindowText::Encoder, encodeKey, {8, 6, 169, 25});
+    Button3 = makeButton(Panel3, WindowText::Decoder, decodeKey, {183, 6, 169, 25});
+    Button1 = makeButton(Panel2, WindowText::ClipBoardCopy, copyTextKey, {487, 6, 89, 25});
     Panel5 = makePanel(Panel1, Bevel::None, {193, 8, 185, 178});
     Panel6 = makePanel(Panel5, Bevel::Raised, {0, 0, 185, 25});
     Panel6->setCaption(text(WindowText::DecoderImage));
@@ -122,7 +153,7 @@
     Image1 = new PictureBox(Panel9);
     Image1->setGeometry(1, 1, 183, 151);
     OpenPictureDialog1 = new PictureDialog(PictureDialog::Mode::Open, ui_, this);
-    Button4 = makeButton(Panel3, WindowText::DecoderImageSave, {358, 6, 169, 25});
+    Button4 = makeButton(Panel3, WindowText::DecoderImageSave, saveKey, {358, 6, 169, 25});
     SavePictureDialog1 = new PictureDialog(PictureDialog::Mode::Save, ui_, this);
     Label1 = new Label(Panel2);
     Label1->setCaption(text(WindowText::Base64String));
@@ -151,6 +182,10 @@
     setObjectName(QStringLiteral("Form1"));
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
+    // A button's key is named after its button, as in "Button2Key"; the buttons have their names
+    // by now.
+    for (PushButton* button : {Button1, Button2, Button3, Button4})
+        keyOf(button)->setObjectName(QStringLiteral("%1Key").arg(button->objectName()));
 }
 
 void TForm1::arrangeControls() {
@@ -179,11 +214,13 @@
 
 // Each handler runs inside run, so a failure ends in the error report instead of an exception
 // passing through Qt's event loop. The handler pointer is captured by value, as it is gone when
-// wire returns.
+// wire returns. A button's key clicks the button instead of calling the handler, so that both ways
+// in share the one guarded path; the click leaves the keyboard focus where it is.
 void TForm1::wireCommands() {
     const auto wire = [this](PushButton* button, void (TForm1::*handler)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { run([this, handler] { (this->*handler)(); }); });
+        connect(keyOf(button), &QShortcut::activated, button, &QPushButton::click);
     };
     wire(Button1, &TForm1::Button1Click);
     wire(Button2, &TForm1::Button2Click);
